The second UART page test spells out the same report, save and acknowledge sequence for baud rates 96x00 and 9600, and then compares only the first line written. The repetition hides what differs between the two cases, and an unexpected extra write after that line would go unnoticed. State the sequence once, and check everything these two saves write, as the first save in the test already does.

After its first save, SaveIsOneUnframedLine runs two more cases with identical steps. Each one clears h.writes, routes a $UART2BPS report and a $UART2PARITY report, calls OnSaveClicked, and acknowledges with AckAll. It then asserts that h.writes is not empty and compares h.writes.front(). The only inputs that differ are the baud rates, 96x00 and 9600; the parity is 2 both times. A reader has to compare two seven-line sequences to find that out, and a change to the sequence has to be made twice.

The checks are also weaker than the one just above them. The first save compares the whole of h.writes with the UART2CP line followed by %DUMP_SYS, whereas the later cases look only at the front element. I want a small function next to the test that takes the baud rate and the parity, performs the sequence, and returns the writes. The test can then compare each result with a complete Lines value. The non-empty assertion exists only to make front() safe, and comparing the whole list covers it, because an empty list is not equal to a list of two lines.

A loop over the two baud rates would also remove the repetition. However, the check that h.messages is empty stands between the two cases, and the remark about the reported value going back unchanged belongs to 96x00 alone. With two separate calls, both stay beside the case they describe. The first save keeps its own steps, because it reads the sequencer's deadline between OnSaveClicked and AckAll, and a function that does both in one go leaves no room for that. I also keep the function specific to this page, since it builds the two UART2 reports itself.

For baud 96x00 and parity 2, the present lines compare only "%UART2CP96x00,2\r" with the front element, so a stray third write would pass. The new lines expect exactly that line followed by "%DUMP_SYS\r". For 9600 and parity 2, the expected list is "%UART2CP9600,2\r" and the same dump. The dump is safe to expect: CPageBase::AfterSave reloads the page's group after a save, and the first save of this test already pins that dump for the same page.

The function has to clear h.writes before it routes the reports; otherwise the writes of the previous save would appear in the result and the full comparison would fail. It returns a copy, so a later clear cannot affect a list that has already been returned. Route takes a string_view, and the concatenated report string lives until the call ends, so passing a temporary is fine. The check on h.messages stays directly after the 96x00 case, where it pins that this odd value is sent without a message box.

@@ -158,6 +158,18 @@
                                "%DUMP_62056\r"}));
 }
 
+// Reports a baud rate and a parity to the second UART page, saves it, and returns what was written
+// from then on.
+Lines SaveUart2(rtu::test::PageHarness& h, rtu::CPageBase& page, const std::string& baud, const std::string& parity)
+{
+    h.writes.clear();
+    h.Route("$UART2BPS " + baud);
+    h.Route("$UART2PARITY " + parity);
+    page.OnSaveClicked();
+    h.AckAll();
+    return h.writes;
+}
+
 TEST(SecondUartPage, SaveIsOneUnframedLine)
 {
     using C = rtu::CPageComm2;
@@ -175,21 +187,10 @@
     // Unlike the 3G page, an unset parity goes out as -1. The baud rate and parity share one line
     // with no STARTCMD/COMMITCMD frame.
     EXPECT_EQ(h.writes, (Lines{"%UART2CP19200,-1\r", "%DUMP_SYS\r"}));
-    h.writes.clear();
-    h.Route("$UART2BPS 96x00");  // what the unit reported goes back as it is (a hint at the field)
-    h.Route("$UART2PARITY 2");
-    page.OnSaveClicked();
-    h.AckAll();
-    ASSERT_FALSE(h.writes.empty());
-    EXPECT_EQ(h.writes.front(), "%UART2CP96x00,2\r");
+    // What the unit reported goes back as it is (a hint at the field).
+    EXPECT_EQ(SaveUart2(h, page, "96x00", "2"), (Lines{"%UART2CP96x00,2\r", "%DUMP_SYS\r"}));
     EXPECT_TRUE(h.messages.empty());
-    h.writes.clear();
-    h.Route("$UART2BPS 9600");
-    h.Route("$UART2PARITY 2");
-    page.OnSaveClicked();
-    h.AckAll();
-    ASSERT_FALSE(h.writes.empty());
-    EXPECT_EQ(h.writes.front(), "%UART2CP9600,2\r");
+    EXPECT_EQ(SaveUart2(h, page, "9600", "2"), (Lines{"%UART2CP9600,2\r", "%DUMP_SYS\r"}));
 }
 
 TEST(DataSmsPage, ReportsSaveAndNumberEdits)
